The tests for resuming a kept match only exercise one kind of match: Pia against the computer, with the player to move. They also say little about what comes back. After Yes they look at the move count and one pit, and two of the three stored choices they check would read 0 anyway. Closing the offer is checked only by the file still existing.

Please cover Seca and two people sharing the device too, including a match with the far side to move and one left again after resuming. Check the whole restored position and that the match's own choices win.

KeptMatch writes one fixed state to disk: variant 0, level 2, a set board, two captures each and a move count from the caller. players and vez are never set, so they keep the defaults of MatchState, which are 0 for both. As a result, every test that resumes a match resumes Pia against the computer with player 0 to move. MatchState can describe a Seca match or two people on one device just as well, but nothing here writes such a state.

The checks after Yes are narrow. They read Master::iteracoes, one pit through Master::numOru[0][2], and three preferences. A resume that restored that pit and the count but lost the captures would pass, and so would one that put row 1 back wrongly. The state holds twelve pits and two capture counts, and one pit out of all that is thin evidence that the match goes on where it was.

The preference checks have a subtler weakness. The test expects kTipoJogo 0, kGLevel 2 and kNumPlayer 0. The preference store reads a key that was never written as 0, and the test sets nothing but the language beforehand. Only the level check can therefore show that Yes carried the kept match's choice over. The other two would hold even if nothing had been written.

The offer test also stores the JSON that KeptMatch returns in kept and then does nothing with it. After Escape it only asks whether the file still exists. A file that was truncated or rewritten with other contents would satisfy that, although the comment says the offer has been left for later and will be made again.

I start with the helper. KeptMatch gets an optional third argument holding the variant, the players, the level and the side to move, with defaults equal to what it writes today. Existing calls such as KeptMatch(dir.Path(), 7) keep producing the same state. The board and the captures stay fixed, because they already add up to 48 and the new cases do not need a different position.

An alternative is to have each new test build its own MatchState and write the file itself. That would repeat the board and the write in several tests, along with the rule that the seeds must sum to 48. Plain extra integer parameters would also work, but a call ending in 1, 1, 0, 1 is hard to read. A small struct with designated initializers names each value at the call, and the file already relies on C++20 through starts_with.

I also change the return type from std::string to scene::MatchState. A test that wants the text can call ToJson on it, and one that wants to compare the position has the values at hand. The only call that uses the result is the one in the offer test, so nothing else has to follow.

The comparison itself belongs in the fixture, as ExpectMatchStandsAs. It checks iteracoes, vez, all twelve pits and both entries of numPedras against the kept state. MatchState keeps its board by ring index, and the row and pit follow from dividing that index by 6, which is the convention PitNameOfRing uses. I print that pit name on failure, so a wrong pit is identified as, say, 1-2 rather than by a bare loop index.

In the offer test I set kTipoJogo to 1, kNumPlayer to 1 and kGLevel to 0 before the menu opens for the Yes case. Take a resume that forgets to write the player choice. Under the present lines kNumPlayer reads 0, the expected value is 0, and the test passes. With the stored choice set to 1 first, the same mistake leaves 1 where 0 is expected, and the test fails.

The position check gains in a similar way. Suppose the captures came back as 0 and 0. Today that goes unnoticed, because only the count 7 and the value 6 in pit 0-2 are read. ExpectMatchStandsAs compares Master::numPedras with the kept 2 and 2, so the same fault shows up twice, once for each player. The count and the pit that are checked now remain part of the comparison, so no check is lost.

For two people I keep a Seca match nine moves in with vez 1, while the stored choice is Pia against the computer. After Yes the turn must still belong to side 1 and vsComputer must be false. The odd count is deliberate: with player 0 opening and the turns alternating, nine completed moves leave player 1 to move, so the state is one a real match can reach. I do not check the level there, since it has no meaning between two people.

The same test then leaves through the pause menu. SavedMatch documents that a match the player leaves is no longer kept, so the file must be there while the match runs and gone once the menu is back. I also draw the menu and look for the missing question, with the Play Offline button as proof that a menu really was drawn. Otherwise an empty screen would pass the negative check.

A separate case resumes Seca against the computer at level 1 over a stored choice of Pia, two people and level 2. All three stored values differ from the kept ones and none of the wanted values can come from the previous choice. Player 0 is to move, so the computer has no reason to play during the extra second and the position should stay put.

Last, I want the whole program to accept the far side's tap first. I keep the two-person match at nine moves and pass the taps 1-2 and 0-1. The expected output contains move 10 with vez 0 and move 11 with vez 1, no skipped tap, and the null result at the end because the taps run out. I match the starts of the move lines rather than their boards, since sowing is not what this case is about. I also leave out how soon the file is rewritten after the last tap, because that probably depends on frame order and the existing scripted run already covers keeping the match.

@@ -67,6 +67,18 @@
     for (std::string line; std::getline(text, line);)
       if (line.starts_with(startingWith)) lines.push_back(line);
     return lines;
+  }
+
+  // Compares the running match with a kept one: the count of moves, the side to move, every pit and
+  // both players' captures.
+  void ExpectMatchStandsAs(const scene::MatchState& kept) {
+    EXPECT_EQ(Master::iteracoes, kept.moves);
+    EXPECT_EQ(Master::vez, kept.vez);
+    // The kept board is one ring of twelve, the live one has two rows of six.
+    for (int ring = 0; ring < 12; ++ring)
+      EXPECT_EQ(Master::numOru[ring / 6][ring % 6], kept.board[ring]) << "pit " << app::PitNameOfRing(ring);
+    for (int player = 0; player < 2; ++player)
+      EXPECT_EQ(Master::numPedras[player], kept.captured[player]) << "player " << player;
   }
 
   // Members are built in this order and destroyed in reverse. The session takes the folder's path
@@ -328,18 +340,29 @@
   EXPECT_NE(screen.find("] Play Offline"), std::string::npos) << screen;
 }
 
-// A kept state of a Pia match against the computer at level 2, `moves` moves in.
-std::string KeptMatch(const std::filesystem::path& dir, int moves) {
+// What kind of match KeptMatch keeps. Left as it is: Pia against the computer at level 2, with the
+// player to move.
+struct KeptChoice {
+  int variant = 0;  // 0 Pia, 1 Seca; Nuvi would need its own state as well
+  int players = 0;  // 0 against the computer, 1 two people on one device
+  int level = 2;
+  int vez = 0;  // the side to move
+};
+
+// Keeps a match of the given choice, `moves` moves in, and returns its state.
+scene::MatchState KeptMatch(const std::filesystem::path& dir, int moves, const KeptChoice& choice = {}) {
   scene::MatchState kept;
-  kept.variant = 0;
-  kept.level = 2;
+  kept.variant = choice.variant;
+  kept.players = choice.players;
+  kept.level = choice.level;
+  kept.vez = choice.vez;
   // The pits hold 44 and the captures 4, which makes the full 48 of a match. A changed board
   // should keep that sum.
   kept.board = {0, 5, 6, 0, 5, 5, 6, 0, 5, 5, 6, 1};
   kept.captured = {2, 2};
   kept.moves = moves;
   files::DataFolder(dir).WriteTextAtomically(scene::SavedMatch::kFileName, kept.ToJson());
-  return kept.ToJson();
+  return kept;
 }
 
 // The menu offers to go on with a kept match: Escape (its close control) leaves it for later, No
@@ -350,7 +373,7 @@
   // menu opens.
   session.KeepMatchesInProgress();
   const std::filesystem::path file = dir / std::string(scene::SavedMatch::kFileName);
-  const std::string kept = KeptMatch(dir.Path(), 7);
+  const scene::MatchState kept = KeptMatch(dir.Path(), 7);
   app::terminal::TerminalFrontEnd terminal(engine());
   // Loads the menu scene again each time, which gives it a new chance to look for a kept match.
   auto open = [&] {
@@ -379,6 +402,8 @@
   EXPECT_EQ(screen.find("Resume the match?"), std::string::npos) << screen;
   // Closing the offer is not an answer: the file stays and the next menu offers it again.
   EXPECT_TRUE(std::filesystem::exists(file));
+  // It also still holds the same match, to the letter.
+  EXPECT_EQ(session.dataFolder().ReadText(scene::SavedMatch::kFileName), kept.ToJson());
 
   screen = open();
   const std::size_t no = screen.find("] No");
@@ -388,6 +413,11 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(open().find("Resume the match?"), std::string::npos);  // nothing left to offer
 
+  // The stored choice differs from the kept match in all three values, so the checks after Yes can
+  // only hold when the match brings its own.
+  prefs().SetInt(keys::kTipoJogo, 1);
+  prefs().SetInt(keys::kNumPlayer, 1);
+  prefs().SetInt(keys::kGLevel, 0);
   // No has deleted the file, so it must be written once more before Yes can be tried.
   KeptMatch(dir.Path(), 7);
   screen = open();
@@ -398,15 +428,67 @@
   terminal.HandleKey({app::terminal::KeyPress::Kind::Character, screen[yes - 1]});
   ASSERT_TRUE(engine().RunUntil([&] { return engine().sceneName() == "Game"; }, 10, kFrame));
   engine().RunFor(1, kFrame);
-  // The count stays at 7 after a further second, so the match was taken up where it stood and
-  // waits for the player's tap.
-  EXPECT_EQ(Master::iteracoes, 7);
-  // Side 0, pit 2 matches the third value of the kept board, 6, where a newly dealt board would
-  // have 4.
-  EXPECT_EQ(Master::numOru[0][2], 6);
+  // The position is still the kept one after a further second, so the match was taken up where it
+  // stood and waits for the player's tap.
+  ExpectMatchStandsAs(kept);
+  EXPECT_TRUE(Master::vsComputer);
   EXPECT_EQ(prefs().GetInt(keys::kTipoJogo), 0);
   EXPECT_EQ(prefs().GetInt(keys::kGLevel), 2);
   EXPECT_EQ(prefs().GetInt(keys::kNumPlayer), 0);
+}
+
+TEST_F(MenuFlowTest, AKeptMatchOfTwoPeopleGoesOnWithTheFarSideToMoveAndIsGivenUpWhenLeft) {
+  prefs().SetString(keys::kIdLanguage, "English");
+  // The last choice was another game against the computer; the kept match must win over it.
+  prefs().SetInt(keys::kTipoJogo, 0);
+  prefs().SetInt(keys::kNumPlayer, 0);
+  session.KeepMatchesInProgress();
+  const std::filesystem::path file = dir / std::string(scene::SavedMatch::kFileName);
+  // After an odd number of moves the turn is with the side that did not open.
+  const scene::MatchState kept =
+      KeptMatch(dir.Path(), 9, {.variant = 1, .players = 1, .level = 0, .vez = 1});
+  engine().LoadScene("Menu");
+  ASSERT_TRUE(Reach("resume,yes")) << out.str();
+  engine().RunFor(1, kFrame);
+  EXPECT_EQ(prefs().GetInt(keys::kTipoJogo), 1);
+  EXPECT_EQ(prefs().GetInt(keys::kNumPlayer), 1);
+  EXPECT_FALSE(Master::vsComputer);
+  ExpectMatchStandsAs(kept);
+  // Going on with the match does not use the file up: a game killed now could resume again.
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  // Leaving by the pause menu gives the match up, so the menu has nothing to offer.
+  engine().QueueClick(*engine().Find("ButtonPause")->GetComponent<engine::Button>());
+  engine().Step(kFrame);
+  engine().QueueClick(
+      *engine().Find("PanelPauseMenu")->FindDescendant("ButtonExit")->GetComponent<engine::Button>());
+  engine().Step(kFrame);
+  ASSERT_TRUE(ClickInto("PanelConfirmExit", "ButtonYes", "Menu"));
+  app::terminal::TerminalFrontEnd terminal(engine());
+  for (int i = 0; i < 10; ++i) terminal.Frame(0.05);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  const std::string screen = terminal.Draw(30, 100).ToText();
+  EXPECT_EQ(screen.find("Resume the match?"), std::string::npos) << screen;
+  // Shows that the menu was drawn at all, without which the check above would mean little.
+  EXPECT_NE(screen.find("] Play Offline"), std::string::npos) << screen;
+}
+
+TEST_F(MenuFlowTest, AKeptSecaMatchAgainstTheComputerBringsItsOwnChoice) {
+  // Every stored value differs from the kept match's.
+  prefs().SetInt(keys::kTipoJogo, 0);
+  prefs().SetInt(keys::kNumPlayer, 1);
+  prefs().SetInt(keys::kGLevel, 2);
+  session.KeepMatchesInProgress();
+  const scene::MatchState kept =
+      KeptMatch(dir.Path(), 8, {.variant = 1, .players = 0, .level = 1, .vez = 0});
+  engine().LoadScene("Menu");
+  ASSERT_TRUE(Reach("resume,yes")) << out.str();
+  engine().RunFor(1, kFrame);
+  EXPECT_EQ(prefs().GetInt(keys::kTipoJogo), 1);
+  EXPECT_EQ(prefs().GetInt(keys::kNumPlayer), 0);
+  EXPECT_EQ(prefs().GetInt(keys::kGLevel), 1);
+  EXPECT_TRUE(Master::vsComputer);
+  ExpectMatchStandsAs(kept);
 }
 
 TEST(PlayCommandMenu, TheScriptedRunAnswersTheOfferOfAKeptMatch) {
@@ -438,6 +520,19 @@
   // bad command line.
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("the menu never offered ButtonResumeYes"), std::string::npos) << run.output;
+}
+
+TEST(PlayCommandMenu, AKeptMatchOfTwoPeopleTakesTheFarSidesTapFirst) {
+  tests::TempDir dir;
+  KeptMatch(dir.Path(), 9, {.variant = 1, .players = 1, .level = 0, .vez = 1});
+  const tests::Outcome run = tests::RunTabuleiro("play --data-dir " + dir.Path().string() +
+                                                 " --menu resume,yes --taps 1-2,0-1");
+  EXPECT_EQ(run.status, 0);
+  // vez is the side to move after the move: the far side plays the tenth, the near side the next.
+  EXPECT_NE(run.output.find("{\"move\":10,\"vez\":0,"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("{\"move\":11,\"vez\":1,"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("{\"skipped\""), std::string::npos) << run.output;
+  EXPECT_TRUE(run.output.ends_with("{\"result\":null}\n")) << run.output;
 }
 
 TEST(PlayCommandMenu, StartsTheMatchThroughTheMenuAndSaysSo) {
